The record reading fuzz target judges a refusal by its quote alone. A refusal also gives the number of the refused move, the side to move, the side whose turn it was, the cells that side to move may play, and the kind of fault. A message built from them can contradict the game, and the fuzzer stays silent. These facts should be findings when they do not fit the game after the moves read before the refusal. So should moves, accepted or before a refusal, that the game does not take when replayed from the start.

At present, LLVMFuzzerTestOneInput checks every reading for its number of moves and then splits. An accepted record is written out and read again. For a refused record, the checks concern stop.at, stop.size and stop.quote: the range must lie inside the input, and the quote must equal what quoteOf builds. Nothing looks at stop.ply, stop.mover, stop.due, stop.legal or stop.fault.

That matters because RecordRefusal exists to tell a person why the record stops. A wrong side or a wrong list of cells is neither a crash nor undefined behaviour, so the sanitizers do not notice it. The moves have a similar gap. The accepted ones are compared only with a second run of readRecord, which could repeat the same mistake, and the moves before a refusal are not judged at all.

Characters already have a judge that the reading does not share, namely the C library's decoder. For the game I want the game's own replay in the same role. replayRecord starts a new game, plays the moves in order and returns false at the first one that is not legal. I call it right after the MaxMoves check, with WHITE as the person's colour because readRecord documents that choice. One call then judges the moves of both branches, and on a refusal it leaves State at the position where the refused move would be made.

I could instead question the state that readRecord leaves behind, which its header promises to be just before the refused move. But if that state were wrong, the refusal would probably be wrong in the same way, and the comparison would pass. Rebuilding the position from reading.moves makes the check depend on the moves alone. The rules underneath are probably still shared, so this is a check of the reading and its account, not of the rules of the game.

Take the input "a2a2". The first a2 is cell 11, where black turns cell 12. White may then play cells 6, 8 and 16, in candidate order, and may not play cell 11. The refusal should therefore say NotPlayable, ply 2, mover WHITE and legal cells 6, 8 and 16, with the quote "a2" at byte 2. Under the present lines, a refusal with that quote but with ply 3, mover BLACK or cell 11 in the list returns 0. Under the new lines, each of those three aborts with its own message.

The input "zz" shows the other kind of refusal. No move comes before it, so ply must be 1, the mover must be BLACK, and the legal cells must be 7, 23, 11 and 19. The fault lies in the text alone, so the position puts no condition on it. HalfMove, NotACell and UnknownCharacter can come up anywhere, even after the game is over. GameOver, in contrast, requires that neither side can move, while NeedlessPass and NotPlayable both require a side that can. None is not a reason to refuse, so it is always a finding.

The end of the game needs care. There the mover is EMPTY, and legalCells expects a colour that plays: opponentOf(EMPTY) is BLACK, so asking for the cells of EMPTY would give a meaningless answer. I therefore stop after the number, the mover and the fault have been judged, and compare cells and turn only while a side can move.

The due side also needs a careful condition. Comparing it with colourDue looks obvious, but that function goes by the last move, and the header does not say whether a pass written in the record already hands the turn over. I require only what the field's description supports in either case: the due side is the mover, or it is the opponent and has no legal cell. This still catches a refusal that reports a pass by a side that could have moved.

For NotPlayable I also check that the quoted cell is not in the refusal's own list. cellIndex returns 0 for a quote that names no cell in its plain form, such as full-width text, and 0 is never a playing cell, so those quotes pass without a special case. The opening comment lists what counts as a finding, so it has to name the new ones. Useful seeds are "a2a2", "zz", a needless "pass" at the start, and a finished game followed by one more move.

@@ -1,10 +1,14 @@
 // Any bytes as a game record. Beside the sanitizers' faults, a finding is: more moves than a game
-// holds; accepted moves that do not read back the same as the game writes them; a refusal whose
-// quote is not the record's own whole characters, each byte that is no part of a character and
-// each control character shown as U+FFFD.
+// holds; moves that the game does not take when it replays them from the start; accepted moves
+// that do not read back the same as the game writes them; a refusal whose quote is not the
+// record's own whole characters, each byte that is no part of a character and each control
+// character shown as U+FFFD; a refusal whose move number, side to move, side due, playable cells
+// or fault do not fit the game after the moves before it.
 #include "game_state.h"
+#include "played_move.h"
 #include "record_reading.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +52,33 @@
     return at == to ? quote : std::string{};
 }
 
+// What a refusal says of the game, judged on the game state, which must stand after the
+// movesBefore moves that come before the refused one.
+void requireFitsGame(const RecordRefusal& stop, std::size_t movesBefore)
+{
+    require(stop.ply == static_cast<std::int32_t>(movesBefore) + 1, "the refused move has the wrong number");
+    require(stop.mover == sideToMove(), "the refusal names the wrong side to move");
+    switch (stop.fault) {
+    case RecordFault::None: require(false, "a refusal without a fault"); break;
+    case RecordFault::GameOver: require(stop.mover == EMPTY, "game over, yet a side can move"); break;
+    case RecordFault::NeedlessPass:
+    case RecordFault::NotPlayable: require(stop.mover != EMPTY, "a fault that needs a side to move"); break;
+    case RecordFault::HalfMove:
+    case RecordFault::NotACell:
+    case RecordFault::UnknownCharacter: break;  // the text is at fault, wherever the game stands
+    }
+    if (stop.mover == EMPTY) return;  // no side to move: no cells and no turn to judge
+    require(stop.legal == legalCells(stop.mover), "the playable cells are not those of the side to move");
+    require(stop.due == stop.mover || (stop.due == opponentOf(stop.mover) && legalCells(stop.due).empty()),
+            "the side due neither moves nor has to pass");
+    if (stop.fault == RecordFault::NotPlayable) {
+        // 0, which no list holds, for a cell not typed in its plain form
+        const std::int32_t cell = cellIndex(stop.quote);
+        require(std::find(stop.legal.begin(), stop.legal.end(), cell) == stop.legal.end(),
+                "the refused cell is among the playable ones");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -62,6 +93,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const RecordReading reading = readRecord(text);
     require(reading.moves.size() <= MaxMoves, "more moves than a game holds");
+    // The game's own replay judges the moves, and leaves the game where a refusal is judged.
+    require(replayRecord(reading.moves, WHITE), "the game does not take the moves read");
     if (!reading.refusal) {
         const RecordReading again = readRecord(writtenRecord(reading.moves));
         require(!again.refusal && again.moves == reading.moves,
@@ -72,5 +105,6 @@
     require(stop.size > 0 && stop.at + stop.size <= size, "the quote lies outside the record");
     require(stop.quote == quoteOf(text, stop.at, stop.at + stop.size),
             "the quote is not the record's own whole characters");
+    requireFitsGame(stop, reading.moves.size());
     return 0;
 }
